When BackgroundFileWriter is told to create a missing folder and cannot, the failed save never mentions it. The player gets only the reason the file itself could not be written, typically that there is no such file or directory, although the real cause is a folder that could not be made.

A save that fails after its folder could not be created should also say which folder stood in the way and the system's reason, so the player knows what to fix. Saves that succeed, and saves refused beforehand, should report exactly what they report today.

With CreateMissingFolder on, the folder is created in two places: the keeper's job in StartMerging, before the change is kept beside the file, and Write, before the save itself. Both call std::filesystem::create_directories with a std::error_code named ignored, and neither looks at it afterwards. The one piece of information that explains the failure is thrown away at the moment it is known. The save then goes on and fails on its own account, with a reason that describes a consequence.

Take a writer saving /opt/data/game/scores/table.sco, where /opt/data exists but the player may not write in it. Today create_directories fails with a permission error, which is dropped, and WriteFileReplacing then fails because the folder is not there, so outcome.Failure is most likely "No such file or directory". That sends the player looking for a missing file. With the change the same save reports "No such file or directory; cannot create the folder /opt/data/game: Permission denied", assuming the usual POSIX wording for both errors.

The message names /opt/data/game and not /opt/data/game/scores, because the deeper folder is not where the trouble starts. create_directories works through several levels but returns only an error code, so I find the level myself: starting from the file's folder, I climb while the folder above is not a directory. The climb also ends when there is no folder above, or when a path is its own parent, as a root is. A missing drive on Windows therefore ends the loop instead of spinning in it. If a plain file sits where a folder should be, the climb stops at that file, which is exactly what the player has to move away.

I do not want to give up on the save as soon as the folder cannot be created. Today the write is attempted whatever create_directories says, and an error there does not prove that the folder is absent: another copy of the game may be creating the same folder at that moment. So the new helper checks with is_directory after an error and returns an empty text when the folder is there after all. A disk that is full then keeps its own reason, with no misleading remark about folders. The write is still attempted in every case where it is attempted now.

A path with no folder part, such as table.sco alone, needs its own answer. Its parent_path is empty, and some standard libraries report an error when asked to create an empty path. Today that error is ignored and harmless, but once errors are put into words it would produce a message naming no folder at all. The helper therefore returns early for an empty folder, and such a save behaves as it does now.

I add the folder's reason after the existing one, separated by a semicolon, and do not replace it. A merging save can fail because the merge itself declines, and that explanation must not be lost just because the folder was also missing. Keeping the first reason at the front also means that whatever reads the beginning of the text still finds it there. If the save gives no reason at all, the folder's reason stands alone, without a leading semicolon.

A refusal is different. The Refusal callback gives a reason not to touch the file at all, such as a file the player made read-only, so the folder is not what stops that save. Since the folder is created before the callback is asked, I clear the folder's reason in the refusal branch, and the refusal text arrives unchanged. The folder's reason is used only when outcome.Result is SaveResult::Failed, so a successful save and one that ends with LockBusy are not affected. A save that ends in an exception goes to the catch block and keeps its fixed text.

The keeper's job uses the same helper, so that the two places cannot drift apart, but it drops the returned text. Its OnKept callback receives only a path, and an empty one already means that the change was not kept. The save queued after it tries the folder again and is the one that reports the failure, so the player reads the reason once.

The alternative I considered is a separate field for the folder's reason in Outcome. That would change the declared interface and require every owner to learn about it, while Failure is already declared as the reason a write was not saved. The text is enough here, and callers such as the settings and the score saves need no change.

A test should put a regular file where a folder is expected, turn CreateMissingFolder on, start a plain write two levels below it, and check that TakeFailedPath gives the path and that the reason contains the regular file's path. A second test should do the same with a Refusal and expect the refusal text exactly. It is also worth confirming that no existing test compares the full reason of a save whose folder could not be created, since that text does become longer.

@@ -15,6 +15,36 @@
 std::int64_t Now()
 {
     return std::chrono::steady_clock::now().time_since_epoch().count();
+}
+
+// Where the way to `folder`, which is not there, is blocked: the topmost of
+// it and the folders above it that is not a folder.
+std::filesystem::path BlockedFolder(std::filesystem::path folder)
+{
+    std::error_code ignored;
+    std::filesystem::path above = folder.parent_path();
+    while (!above.empty() && above != folder && !std::filesystem::is_directory(above, ignored)) {
+        folder = above;
+        above = folder.parent_path();
+    }
+    return folder;
+}
+
+// Creates the folder of the file at `path` when it is missing. Returns why
+// it could not be created, naming the folder that stands in the way, or an
+// empty text when the folder is there.
+std::string CreateFolderOf(const std::string& path)
+{
+    const std::filesystem::path folder = PathOfUtf8(path).parent_path();
+    if (folder.empty())
+        return {}; // a file in the working folder
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // Another copy of the game may have created it meanwhile.
+    std::error_code ignored;
+    if (!error || std::filesystem::is_directory(folder, ignored))
+        return {};
+    return "cannot create the folder " + Utf8OfPath(BlockedFolder(folder)) + ": " + error.message();
 }
 
 } // namespace
@@ -38,10 +68,8 @@
                      refusal = job.merging.Refusal, kept] {
             std::string keptPath;
             try {
-                if (CreateMissingFolder) {
-                    std::error_code ignored;
-                    std::filesystem::create_directories(PathOfUtf8(path).parent_path(), ignored);
-                }
+                if (CreateMissingFolder)
+                    CreateFolderOf(path); // the save tries again, and says why it could not
                 if (!refusal || refusal().empty())
                     keptPath = KeepChangeBeside(path, change);
                 if (onKept)
@@ -70,12 +98,13 @@
 {
     Outcome outcome;
     try {
-        if (CreateMissingFolder) {
-            std::error_code ignored;
-            std::filesystem::create_directories(PathOfUtf8(job.path).parent_path(), ignored);
-        }
+        // The write is tried even so: its own failure comes first.
+        std::string folderFailure;
+        if (CreateMissingFolder)
+            folderFailure = CreateFolderOf(job.path);
         if (job.merging.Merge && job.merging.Refusal && !(outcome.Failure = job.merging.Refusal()).empty()) {
             outcome.Result = SaveResult::Failed;
+            folderFailure.clear(); // the folder is not what stops a refused save
         } else if (job.merging.Merge) {
             if (job.kept.valid())
                 outcome.KeptPath = job.kept.get();
@@ -83,6 +112,11 @@
             outcome.Result = ReplaceFileMerged(job.path, save, outcome.Written, outcome.Failure);
         } else if (!WriteFileReplacing(job.path, job.bytes, &outcome.Failure)) {
             outcome.Result = SaveResult::Failed;
+        }
+        if (outcome.Result == SaveResult::Failed && !folderFailure.empty()) {
+            if (!outcome.Failure.empty())
+                outcome.Failure += "; ";
+            outcome.Failure += folderFailure;
         }
     } catch (...) {
         // A save cut short (a test stops it at a chosen step): the old
